A wrapping check box ignores the icon set on it. Calling setIcon and setIconSize widens the preferred size, but the icon is not drawn, so the user sees only an empty strip beside the caption. We want the icon painted between the indicator and the caption, greyed when the box is disabled, with the caption wrapping in the width that remains. The minimum width and the height for a given width must allow for the icon, so that no line is cut off. The focus frame should enclose icon and caption together. Boxes without an icon must look and measure exactly as now.

TWrapCheckBox paints itself instead of leaving the work to the style, because the caption has to wrap. paintEvent therefore draws only what it names: the indicator through PE_IndicatorCheckBox, then the caption through drawItemText in an area that starts at IndicatorRoom(). The option filled by initStyleOption also carries the button's icon and iconSize, but the painting code never looks at them. An icon set with the inherited setIcon disappears without any sign of why.

The measuring side is inconsistent about it as well. QCheckBox::sizeHint counts a set icon as its width plus 4 pixels, so the preferred width grows for something that is never painted. TextRect subtracts only IndicatorRoom() from aWidth, and minimumSizeHint adds only IndicatorRoom(), the widest word and 2. Drawing the icon without correcting these two would be worse than today: the caption would wrap in a narrower area than the one it was measured for, and its last line could fall outside the reserved height.

So the icon's width has to come from one place that both sides use, as IndicatorRoom and kWrapFlags already do. I add a small function in the anonymous namespace, IconRoom, which returns 0 without an icon and otherwise the icon width plus a gap. The gap is 4, to match what QCheckBox::sizeHint counts, so the preferred width becomes the width that the painting really needs. A free function is enough because icon() and iconSize() are public on QAbstractButton, and the class declaration stays as it is.

I considered widening IndicatorRoom itself, which would correct every sum at once. Its declared meaning is the box and the gap after it, though, and paintEvent needs exactly that value to know where the icon starts. Handing the whole label to the style is no alternative either, because the style's check box label is drawn without word wrap, which is what this class exists to avoid.

Take a box where IndicatorRoom() gives 24, with an icon of 16 by 16, laid out 120 wide and 40 high. At present TextRect measures the caption in 96 pixels, and paintEvent draws it from x = 24 in those same 96 pixels, with no icon. With the new lines IconRoom gives 20, so the caption is measured in 76 pixels and drawn from x = 44 in 76 pixels. The icon occupies x = 24 and y = 12, centred on the full height in the same way as the indicator. If the widest word is 50 pixels, the minimum width goes from 76 to 96, which leaves 52 pixels for that word.

Without an icon, IconRoom gives 0. Then area equals content, which has the same rectangle that area has now, and the sums in TextRect and minimumSizeHint give their present results. The focus rectangle is also unchanged: iconPlace stays a null QRect, and QRect::united with a null rectangle returns the other one. At very small widths the lower limit of 1 pixel in TextRect still applies. For aWidth = 30 in the example the subtraction gives -14, so the room is 1, where today it is 6.

The focus frame needs its own attention. It is currently clipped to the caption's area, and keeping that would leave the icon outside the frame. I unite the caption's bounding rectangle with iconPlace and clip the result to content, which begins right after the indicator's room. A box with an icon and an empty caption then still gets a frame around the icon. For the icon itself I use QIcon::Disabled when the box is disabled and QIcon::Normal otherwise, and I leave the on/off state at its default, since the indicator already shows whether the box is checked.

Nothing has to be done for updates, because QAbstractButton::setIcon and setIconSize already call updateGeometry and update. The icon's height is counted by QCheckBox::sizeHint too, so an icon taller than one line should be covered as long as heightForWidth keeps that hint as its lower bound, which I still have to check. The icon is placed from the left, like the caption's area today; mirroring for right-to-left layouts is a separate matter that I leave alone.

A test should set an icon and check that minimumSizeHint().width() grows by iconSize().width() + 4 and returns to its former value when the icon is cleared. It should also check that heightForWidth(w + 20) with a 16 pixel icon and a long caption equals heightForWidth(w) without one, provided the icon is no taller than the indicator or one line of text. Rendering a box with a plain coloured icon into an image would confirm that the colour appears right of the indicator.

@@ -1,8 +1,9 @@
 /*
- * Paints a check box in two parts, the indicator drawn by the style and the caption drawn
- * separately so that it can wrap. A layout first asks the size hints and heightForWidth for room,
- * then paintEvent draws into what was given. Measuring and painting share IndicatorRoom and
- * kWrapFlags; changing only one side would make the lines drawn differ from the height reserved.
+ * Paints a check box in up to three parts: the indicator drawn by the style, the icon if one is
+ * set, and the caption drawn separately so that it can wrap. A layout first asks the size hints and
+ * heightForWidth for room, then paintEvent draws into what was given. Measuring and painting share
+ * IndicatorRoom, IconRoom and kWrapFlags; changing only one side would make the lines drawn differ
+ * from the height reserved.
  */
 #include "shell/uWrapCheckBox.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The gap between the icon and the caption. QCheckBox::sizeHint counts the same 4 pixels, so the
+// preferred width fits what is painted.
+constexpr int kIconGap = 4;
+
+// Room the icon takes between the indicator and the caption, its gap included; 0 without an icon.
+int IconRoom(const QAbstractButton& aButton) {
+  return aButton.icon().isNull() ? 0 : aButton.iconSize().width() + kIconGap;
+}
 }
 
 TWrapCheckBox::TWrapCheckBox(QWidget* parent) : QCheckBox(parent) {
@@ -30,10 +40,10 @@
          style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this) + 2;
 }
 
-// The room is kept to at least 1 pixel, even when aWidth is less than the indicator takes. The
-// 10000 is only a generous height limit; the result has the height the text needs.
+// The room is kept to at least 1 pixel, even when aWidth is less than the indicator and the icon
+// take. The 10000 is only a generous height limit; the result has the height the text needs.
 QRect TWrapCheckBox::TextRect(int aWidth) const {
-  const int room = qMax(1, aWidth - IndicatorRoom());
+  const int room = qMax(1, aWidth - IndicatorRoom() - IconRoom(*this));
   return fontMetrics().boundingRect(QRect(0, 0, room, 10000), kWrapFlags, text());
 }
 
@@ -47,7 +57,7 @@
   int widest = 0;
   for (const QString& word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
     widest = qMax(widest, fontMetrics().horizontalAdvance(word));
-  return {IndicatorRoom() + widest + 2, QCheckBox::minimumSizeHint().height()};
+  return {IndicatorRoom() + IconRoom(*this) + widest + 2, QCheckBox::minimumSizeHint().height()};
 }
 
 int TWrapCheckBox::heightForWidth(int aWidth) const {
@@ -58,7 +68,7 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  // The box as the style draws it, without a caption; the caption follows, wrapped.
+  // The box as the style draws it, without a caption; the icon follows, then the caption, wrapped.
   const QString caption = option.text;
   option.text.clear();
   const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
@@ -67,12 +77,23 @@
   // 12.
   box.rect = QRect(indicator.left(), (height() - indicator.height()) / 2, indicator.width(), indicator.height());
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-  const QRect area(IndicatorRoom(), 0, width() - IndicatorRoom(), height());
+  // All that lies right of the indicator; the caption gets what the icon leaves of it.
+  const QRect content(IndicatorRoom(), 0, width() - IndicatorRoom(), height());
+  const QRect area = content.adjusted(IconRoom(*this), 0, 0, 0);
+  QRect iconPlace;
+  if (!option.icon.isNull()) {
+    // Centred on the full height, as the indicator is.
+    const QSize size = option.iconSize;
+    iconPlace = QRect(content.left(), (height() - size.height()) / 2, size.width(), size.height());
+    option.icon.paint(&painter, iconPlace, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
   painter.drawItemText(area, kWrapFlags, palette(), isEnabled(), caption, QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = area.intersected(fontMetrics().boundingRect(area, kWrapFlags, caption).adjusted(-1, -1, 1, 1));
+    // Around icon and caption together; without an icon iconPlace is null and adds nothing.
+    const QRect captionPlace = fontMetrics().boundingRect(area, kWrapFlags, caption);
+    focus.rect = content.intersected(captionPlace.united(iconPlace).adjusted(-1, -1, 1, 1));
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
